The key hash tests say too little about what happens when many callers arrive together. The gate test accepts a gate with three slots that never has more than two callers inside. It reads the waiting count only once everyone has left, so a count stuck at zero would pass. It also relies on a short sleep to make the callers collide. Please make the test prove that all three slots get used, and that blocked callers are counted as waiting. Also check that threads sharing one hasher each get the right bytes for their own key.

The gate test starts 24 threads against `HashGate gate(3)`, records in `most` the highest number that were inside at once, and then checks that `most` is at most 3 and at least 2. The upper bound is the important promise, because each extra hash costs memory. The lower bound is only a sanity check: its message says that otherwise "the test shows nothing". Between them the two checks leave a gap, because a gate built with 3 slots should let 3 callers in when 24 want to enter.

A concrete case is a gate that loses a slot and lets only two callers in at a time. `most` ends at 2, and under the present lines both `EXPECT_LE(most.load(), 3)` and `EXPECT_GE(most.load(), 2)` pass. The hashes would run at two thirds of the intended concurrency and this test would not notice. Demanding exactly 3 makes the same gate fail, and a gate that lets 4 in fails as well, so the single equality is stricter than the two bounds together.

The waiting count has a similar problem. The only check on `gate.waiting()` comes after every thread has been joined, and it expects 0. An implementation of `waiting()` that always returned 0 would satisfy it. `KeyHash` exposes this number as the count of hashes waiting for their turn, so whoever reads it probably wants to know how loaded the board is. The test should see the number go up as well as come back down.

I can't simply replace the lower bound with 3 and keep the 5 ms sleep as the only cause of overlap. On a busy machine the threads may start so far apart that three of them never meet, and a correct gate would then fail now and then. A longer sleep makes that rarer but doesn't rule it out, and it slows each run. It is better for the threads to wait for the state that the test needs than for a length of time.

So the test itself takes all 3 slots before any thread starts. Every one of the 24 threads then has to block, however slowly it is scheduled, and the test polls until `gate.waiting()` is 24. At that point `most` must still be 0, because nobody can have got in. `held.clear()` then gives the slots back. The passes sit in `std::unique_ptr` because `HashGate::Pass` can't be copied, and clearing the vector releases them at a moment I choose, before the joins. That ordering matters, since joining while the slots are still held would deadlock.

Once inside, each thread polls until `most` has reached 3. The first ones therefore stay until three have been in together, which a correct gate with three slots always allows. `most` never decreases, so later threads pass that poll at once. I keep the 5 ms sleep after it for a different reason: if the gate wrongly admits a fourth caller, that caller needs a moment to raise the count while the others are still inside. That part remains a matter of chance, as it is today, but it can only miss a fault and cannot fail a correct gate.

Polling needs a limit. If each thread had its own timeout, a gate that admits one caller at a time would make 24 timeouts run one after another. With one deadline for the whole test, the polls end about 30 seconds after the start at the latest and the checks then report the wrong count. This doesn't cover a gate that never wakes a blocked caller, because the join would still hang, but that is already true of the present test. The checks before the joins have to be `EXPECT` and not `ASSERT`, since returning early would destroy threads that are still joinable and end the process.

The other half of the need concerns the bytes. `KeyHash` is meant to run several hashes at once, each in memory of its own, and the gate test alone can't show that the results stay separate. I want one `KeyHash` with two slots shared by eight threads, each with its own key of 32 equal characters. The library's `argon2id_hash_raw` gives the expected bytes from the same salt, and each thread compares 20 times. If the thread with the key of 'a' characters got the bytes for 'b', `matches` would return false and the `wrong` counter would rise above 0.

The cost of 64 KiB and one pass keeps those 160 hashes cheap, and repeating them makes overlap likely, though not certain. Afterwards `hash.waiting()` must be 0. The other changes are small: `<memory>` is needed for the held passes, `<chrono>` is now used enough to include directly, and the comment at the top of the file should mention the shared hasher and the waiting callers.

@@ -1,5 +1,6 @@
 // The key hash: the same bytes as the library's one-call Argon2id (every stored hash must still
-// match), and never more hashes at once than the gate lets through.
+// match, also when threads share one KeyHash), and never more hashes at once than the gate lets
+// through, with the others counted as waiting.
 #include "board/identity/KeyHash.h"
 #include "board/identity/HashGate.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,32 @@
     }
 }
 
+TEST(KeyHash, ThreadsThatShareItGetTheirOwnHashes) {
+    const KeyHash hash(64, 1, 2);
+    Bytes salt;
+    ASSERT_TRUE(KeyHash::newSalt(salt));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Eight threads share two slots. Each has a key of its own, so bytes that belong to another
+    // thread's key do not match.
+    for (char c = 'a'; c < 'i'; ++c) {
+        const std::string key(KeyHash::kMinKey, c);
+        Bytes expected(32, 0);
+        EXPECT_EQ(argon2id_hash_raw(1, 64, 1, key.data(), key.size(), salt.data(), salt.size(),
+                                    expected.data(), expected.size()),
+                  ARGON2_OK);
+        threads.emplace_back([&hash, &salt, &wrong, key, expected] {
+            for (int round = 0; round < 20; ++round)
+                if (!hash.matches(key, salt, expected))
+                    ++wrong;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(hash.waiting(), 0);
+}
+
 TEST(KeyHash, HowManyRunAtOnceFollowsTheBudgetAndTheCores) {
     struct Case {
         std::uint32_t memoryKiB, budgetMiB;
@@ -61,6 +90,18 @@
 
 TEST(HashGate, NeverLetsMoreThroughThanItsSlots) {
     HashGate gate(3);
+    // Polls until the condition holds. All polls share one deadline, so a wrong count fails the
+    // test after 30 seconds instead of polling for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto holdsSoon = [deadline](auto condition) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    };
+    // The test takes all 3 slots first, so the threads have to queue however slowly they start.
+    std::vector<std::unique_ptr<HashGate::Pass>> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(std::make_unique<HashGate::Pass>(gate));
     std::atomic<int> inside{0}, most{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 24; ++i)
@@ -72,15 +113,18 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Holding the slot for 5 ms makes the 24 threads pile up at the gate, without which
-            // the check for at least 2 could fail.
+            // The first threads stay until 3 have been inside together, which 3 slots must allow.
+            // The 5 ms after that give a fourth thread, wrongly let in, time to be counted.
+            holdsSoon([&] { return most.load() >= 3; });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --inside;
         });
+    EXPECT_TRUE(holdsSoon([&] { return gate.waiting() == 24; })) << "not every blocked thread is counted";
+    EXPECT_EQ(most.load(), 0) << "a thread got in while the test held every slot";
+    held.clear();
     for (std::thread& t : threads)
         t.join();
-    EXPECT_LE(most.load(), 3);
-    EXPECT_GE(most.load(), 2) << "the gate let the callers through one at a time: the test shows nothing";
+    EXPECT_EQ(most.load(), 3);
     // With every thread joined, nobody may still be counted as waiting.
     EXPECT_EQ(gate.waiting(), 0);
 }
